A backslash at the end of a line continues an OBJ statement on the next line, and faces and lines already follow that. Group, mtllib and cstype statements do not. Their backslash is taken as text, and the next line is read as a statement of its own. The same happens after a statement the reader skips. Groups get wrong names, a material library is cut short, and a split cstype can make the read fail. These statements should take in their continuation lines, with LF or CRLF line ends. Comments must still end at their own line.

The group, mtllib and cstype readers all begin the same way: they call line.readLine(in_) and work on the string they get. Nothing in them looks at how that string ends. A backslash before the line feed therefore stays in the text as an ordinary character, and the following line is left in the stream, where the main loop takes it as a new statement.

The format's continuation rule is not foreign to this program. ZaWFElement::readIndices documents that a backslash before the line feed continues the statement, and the "parm" and "sp" readers follow the same rule. So a long face may be split over two lines while a long group list may not, which is a plain inconsistency inside one reader.

Take "g arm \" followed by a line "leg". Today readGroup() gets the text " arm \", which splits into the names "arm" and "\", so a group named with a single backslash becomes current next to arm. The line "leg" is then an unknown keyword and is dropped. With the continuation followed, the text is " arm leg" and the current groups are arm and leg.

The cstype case is worse, because it can end the read. For "cstype rat \" followed by "bspline", the token after rat is a backslash, so the type is neither bspline nor bezier and nothing is stored. The line "bspline" is skipped as unknown, and the deg line that normally follows reaches the main loop, where it is answered with "Invalid keyword encountered." With the lines joined, the text is " rat bspline" and the surface block is read as intended.

For mtllib, "mtllib a.mtl \" followed by "b.mtl" stores a library string that ends in a backslash and loses the second name. The joined text gives "a.mtl b.mtl", kept as one string in the way a one-line statement already is.

Skipped statements need the rule as well, although their content is thrown away. If an unsupported statement ends in a backslash and its continuation happens to begin with a word such as v or g, that second line is executed as a real statement. Skipping has to cover the whole statement, not only its first line.

I want one member function, readStatementLine(), that reads the rest of a statement's line and appends continuation lines to it. The three readers and the skipping branch can then share it, and each keeps its own checks and messages. Repeating the backslash test in every reader would be four chances to get the carriage return or the end of input wrong.

How the pieces are joined matters for groups. ZaWFSplitGroupNames cuts at each blank, and every extra blank of a run yields an empty name. Simply replacing the backslash by a blank would turn "g arm \" plus "leg" into a text with two blanks and create an unwanted group with an empty name. So I trim the end of the first part and the start of the next one, and put exactly one blank between them. That also keeps "arm\" and "leg" apart as two names, just as a backslash separates two corners of a face.

Comments are the exception. A comment that ends in a backslash, for instance one quoting a directory path, must not swallow the vertex on the next line. The table's comment keyword is not enough to recognise them, because "#note" without a blank comes back as an unknown keyword. The test therefore has to look at the first character of the keyword, which means statement() needs the keyword itself and not just its index. The index is then looked up inside the function.

An empty keyword is excluded for a similar reason. It stands for a blank line, the remainder of a line already read, or an indented line, which may itself be a comment. Those lines keep ending at their line feed, as they do now.

The buffer path has to agree with the stream path. parseStatement() takes comments and unknown statements by moving to lineEnd, so it would still stop at the first line. Rather than joining lines there too, I let it decline when a skipped statement is continued. It leaves done null, so nothing has been consumed and the stream path repeats the statement from its first character. Both paths examine only the text behind the keyword, so they judge the same characters. A backslash that touches a short keyword is still part of that keyword.

The end of input needs care in two forms. If the backslash is the very last character of the file, no line feed follows it, so it continues nothing and stays in the text. If the line feed is there but no further line is, the statement ends with what it has. I peek before reading on, because another readLine would probably set the fail state, and readMaterialLib() would then reject a name it had already read in full. Several continuations in a row, and a continuation line that holds only a backslash, fall out of the same loop.

A name that really ends in a backslash at the end of its line is now treated as continued, which is the visible price of following the rule. Lines without such a backslash give the readers the same string as today. The usemtl name and the statements inside free-form blocks are probably read by other code, so they stay outside this work.

Tests should pin the group example with its exact two names and no empty one, and the same input with CRLF line ends. The mtllib and cstype examples belong there as well, together with an unknown statement whose continuation line starts with v and must add no vertex. A comment ending in a backslash before a v line must still leave that vertex in place. Running each input once from a stream that allows direct buffer reading and once from one in hexadecimal mode would cover both paths, provided the lines read numbers that mean the same in both modes.

@@ -56,7 +56,10 @@
   void run();
 
  private:
-  bool statement(int index);
+  // Reads the rest of a statement's line together with the lines a backslash joins to it. Every
+  // statement that is taken as text, not as numbers, has to be read through this.
+  void readStatementLine(ZtStr& line);
+  bool statement(const char* keyword);
   bool parseStatement();
   const char* parseVertex(int index, const char* p, const char* end);
   const char* parseElement(int index, const char* p, const char* end);
@@ -115,7 +118,7 @@
             // An empty keyword alone does not end the loop; the stream must have failed as well.
             if (keyword[0] == '\0' && in_.fail())
                 break;
-            if (!statement(ZaWFKeywordIndex(keyword))) {
+            if (!statement(keyword)) {
                 ok = false;
                 break;
             }
@@ -156,11 +159,62 @@
     newMaterials_.clear();
 }
 
-// Dispatches on a keyword the stream has already passed, so each reader starts behind it. False
-// ends the whole read.
-bool ObjReader::statement(int index)
-{
-    switch (index) {
+// The backslash that continues the line [begin, end) on the next one, or null when the line ends
+// its statement. The line may be given with or without its line end, LF or CRLF.
+const char* FindContinuation(const char* begin, const char* end)
+{
+    if (end != begin && end[-1] == '\n')
+        --end;
+    if (end != begin && end[-1] == '\r')
+        --end;
+    if (end == begin || end[-1] != '\\')
+        return nullptr;
+    return end - 1;
+}
+
+// Whether a skipped statement with this keyword may go on behind a backslash. A comment may not: it
+// can end in a path, and the next line would be lost. "#note" is no keyword of the table, so the
+// first character decides. An empty keyword is a blank line, the remainder of a line already read
+// or an indented line, possibly a comment; these end with their line too.
+bool MayContinue(const char* keyword)
+{
+    return keyword[0] != '\0' && keyword[0] != '#';
+}
+
+// A statement on one line is returned as ZtStr::readLine() gives it, the null string included.
+void ObjReader::readStatementLine(ZtStr& line)
+{
+    line.readLine(in_);
+    // A stream no longer good has met the end of input in this line. A backslash there has no line
+    // feed behind it and is part of the text.
+    while (in_.good()) {
+        const char* text = line.cStr();
+        const char* backslash = FindContinuation(text, text + line.length());
+        if (backslash == nullptr)
+            return;
+        // The parts are joined by exactly one blank: none would merge two names, and a second one
+        // would make ZaWFSplitGroupNames() find an empty name between them.
+        line = line.left(int(backslash - text));
+        line.trimRight();
+        // Without a further line the statement ends here. Reading on would set the fail state, and
+        // the caller would take the text it already has for a failure.
+        if (ZaWFPeekChar(in_) == std::char_traits<char>::eof())
+            return;
+        ZtStr next;
+        next.readLine(in_);
+        next.trimLeft(false);
+        line += " ";
+        line += next;
+        // The line just added may end in a backslash as well, so the loop looks again.
+    }
+}
+
+// Dispatches on a keyword the stream has already passed, so each reader starts behind it. The
+// keyword itself is needed to tell comments from other skipped statements. False ends the whole
+// read.
+bool ObjReader::statement(const char* keyword)
+{
+    switch (ZaWFKeywordIndex(keyword)) {
     case kZaWFKeyV:
         // readVertex() also serves texture vertices and normals, so the group fall back for v is
         // done here, before it copies current_.
@@ -205,7 +259,14 @@
     default:
         // Comments, smoothing groups, object names and whatever else this
         // reader does not store, and the end of a line already read.
-        ZaWFSkipLine(in_);
+        if (MayContinue(keyword)) {
+            // The continuation lines go as well; left in the stream, one that begins with "v" or
+            // "g" would be taken for a statement.
+            ZtStr skipped;
+            readStatementLine(skipped);
+        } else {
+            ZaWFSkipLine(in_);
+        }
         return true;
     }
 }
@@ -260,6 +321,11 @@
         break;
     case kZaWFKeyComment:
     case kZaWFUnknownKeyword:
+        // A skipped statement that goes on in the next line is left to statement(), which joins the
+        // lines. Only the text behind the keyword is examined, because that is all the stream path
+        // has left to read at that point.
+        if (MayContinue(keyword) && FindContinuation(q, lineEnd) != nullptr)
+            break;
         done = lineEnd;
         break;
     // Groups, materials, free-form geometry and the other known keywords leave done null and so go
@@ -386,7 +452,8 @@
 bool ObjReader::readGroup()
 {
     ZtStr line;
-    line.readLine(in_);
+    // A long list of names may be spread over several lines.
+    readStatementLine(line);
     // The list is rebuilt from the names: "g a b" makes both groups current, while a line without
     // names falls back to the default group below.
     current_.clear();
@@ -471,7 +538,8 @@
 bool ObjReader::readMaterialLib()
 {
     ZtStr line;
-    line.readLine(in_);
+    // Names on continuation lines follow the first ones, each line set off by one blank.
+    readStatementLine(line);
     if (in_.fail() || in_.bad() || line.isNull()) {
         ZtPostError("Unable to read material library name.");
         return false;
@@ -486,7 +554,8 @@
 bool ObjReader::readFreeForm()
 {
     ZtStr line;
-    line.readLine(in_);
+    // The type may stand on a continuation line, behind "rat" or alone.
+    readStatementLine(line);
     if (in_.fail() || in_.bad() || line.isNull()) {
         ZtPostError("Unable to read cstype params.");
         return false;
